The splash tests exercise the splash with one set of input only: the shipped build date and the four texts made from it. A version or build date line that ignored the date it is given would still pass, and so would painting that leaves something on the picture where no text was asked for. Please cover a second date, both for the texts and for where they are painted, and cover painting fewer than four lines, including none. The picture's size should also be checked. The existing checks for the shipped texts must remain in force.

The test of the texts starts from KAVSplash::buildDate() and confirms that this is 10 June 2020. The painting test calls KAVSplash::paint with KAVSplash::texts(KAVSplash::buildDate()), so it uses the same date. Both functions take a parameter, the date in one case and the list of lines in the other, but the tests give each parameter a single value. They therefore cannot show that the result depends on the argument.

For the texts this is a real gap. If texts ignored its argument and always spelled out the shipped date, the shipped expectations would still hold. A second date closes the gap. I choose 23 November 2022, because day, month and two-digit year are 23, 11 and 22, which all differ, so swapped fields show up. The day also has two digits, so I assume nothing about how a single-digit day is padded. That padding would have to be checked in the implementation first.

With that date, the version line should read "Version 3.1.231122" and the build date line "Build date 23/11/2022". The 3 and the 1 are VersionMajor and VersionMinor in KAVSplash, and the day-month-year order is the one in which the shipped date is probably already expected. The maker and the web address are constants of the class, so those two lines should not change with the date. I compare them with the lines for the shipped date instead of spelling them out again, which keeps the new case about the date alone.

For the painting, I turn splashLinesEndAt555 into a data-driven test, the way superUserSwitch already works in this class. A separate test function would need the whole pixel scan a second time, or the scan moved into a helper, and both mean more change than the need justifies. With a lines column, the scan stays as it is and only the argument of paint varies. The first row holds the texts of the shipped date, so the present case continues with the same input and the same limits: the last ink between 549 and 555, and the first ink left of 520.

The second row uses the texts of the later date, whose digits differ and may give the lines other widths. The third row holds one line and the fourth holds none. KAVSplash promises to paint the lines it is given onto a copy of the picture, so a shorter list should simply leave the remaining places blank. I still have to confirm that paint does not index a fixed four entries, but its contract speaks of the lines passed in and of no minimum number.

The present assertions cannot take a short list as they stand. With a single line, the band for k equal to 1 has no ink, so right is -1 and the check right >= 549 fails although the painting is correct. Under the new lines, k equal to 1 is not below lines.count(), so the test requires right to be -1 and goes on to the next band. With the empty list this applies to the band for k equal to 0 as well. For a four-line list the new branch is not entered for the four bands, and the old assertions decide as before.

The text of the one-line row needs some care. Neighbouring bands probably meet just below the baseline, so a letter with a descender could leave ink in the next band and cause a false failure. I use a row of capital H, which stays on the baseline. Eight of them at a font size of 12 pixels are wide enough to start clearly left of 520, and H has straight sides with little space to its right, so the limits at the right edge suit it too.

Finally, I compare the size of the painted image with the size of blank. The scan reads the painted image at fixed positions, so a result of another size would make its findings hard to interpret, and a direct size failure explains itself. The comment at the top of the file describes a test that paints one set of texts, so it has to mention the later date and the shorter lists. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Checks startup pieces: the super-user command-line switch, the splash texts and where they are
  * painted, and the main window's first title, size and tab. The splash test paints the texts on a
  * white image the size of the splash picture. It then scans one band of rows per text line for
- * dark pixels to find where each line begins and ends.
+ * dark pixels to find where each line begins and ends. It does so for the texts of the build date
+ * and of a later date, and for fewer than four lines, where the bands left over must hold no dark
+ * pixels.
  */
 #include "KAVMainWindow.h"
 #include "KAVSplash.h"
@@ -37,6 +39,18 @@
         QCOMPARE(KAVMainWindow::isSuperUser(arguments), superUser);
     }
 
+    // With another date the version and build date lines follow it; the other two lines stay.
+    void splashTextsOfOtherDate()
+    {
+        const QStringList shipped = KAVSplash::texts(KAVSplash::buildDate());
+        const QStringList texts = KAVSplash::texts(QDate(2022, 11, 23));
+        QCOMPARE(texts.count(), 4);
+        QCOMPARE(texts.value(0), QStringLiteral("Version 3.1.231122"));
+        QCOMPARE(texts.value(1), QStringLiteral("Build date 23/11/2022"));
+        QCOMPARE(texts.value(2), shipped.value(2));
+        QCOMPARE(texts.value(3), shipped.value(3));
+    }
+
     void splashTexts()
     {
         const QDate date = KAVSplash::buildDate();
@@ -50,14 +64,27 @@
         QCOMPARE(texts.count(), 4);
     }
 
+    void splashLinesEndAt555_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("build date") << KAVSplash::texts(KAVSplash::buildDate());
+        QTest::newRow("later date") << KAVSplash::texts(QDate(2022, 11, 23));
+        // "H" has no descender that could reach into the band of the next line.
+        QTest::newRow("one line") << QStringList{"HHHHHHHH"};
+        QTest::newRow("no lines") << QStringList();
+    }
+
     void splashLinesEndAt555()
     {
+        QFETCH(QStringList, lines);
+
         const QImage picture(QStringLiteral(":splash.png"));
         QVERIFY(!picture.isNull());
         QVERIFY(picture.width() > 555);
         QImage blank(picture.size(), QImage::Format_RGB32);
         blank.fill(Qt::white);
-        const QImage painted = KAVSplash::paint(blank, KAVSplash::texts(KAVSplash::buildDate()));
+        const QImage painted = KAVSplash::paint(blank, lines);
+        QCOMPARE(painted.size(), blank.size());
 
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(12);
@@ -75,6 +102,11 @@
                         left = qMin(left, x);
                     }
                 }
+            }
+            // Where no line was asked for, the band holds no ink and right is still -1.
+            if (k >= lines.count()) {
+                QVERIFY2(right == -1, qPrintable(QStringLiteral("unused line %1 has ink at %2").arg(k).arg(right)));
+                continue;
             }
             QVERIFY2(right >= 549 && right <= 555, qPrintable(QStringLiteral("line %1 ends at %2").arg(k).arg(right)));
             QVERIFY2(left < 520, qPrintable(QStringLiteral("line %1 starts at %2").arg(k).arg(left)));
